The main window polls the gain tuner's start button about 30 times a second from the moment it is set up, even if the tuner is never opened or has been closed again. These wake-ups land on the same event loop that the servo-rate test measures. A closed tuner should cost no recurring polling, while holding the start button in an open tuner must still begin tuning.

setUpTools() creates guiPollTimer_, connects it to gainsWidgetGuiTimer() and starts it at once with kGuiPollMs, which is 33 ms. Nothing in that slot stops the timer, so it keeps firing with the tuner closed. Each timeout only asks whether startTuning_button is down and whether tuningTimer_ is idle. One call is cheap, but the wake-ups recur for as long as the event loop runs. They also matter beyond idle cost, because the servo-rate test counts its ticks while processing events on the window's own thread, so these polls compete with the loop being measured.

The poll has a purpose only while the tuner is on screen, since a user cannot press a button in a closed window. I therefore tie the timer to visibility. updateShowGainsWidget() is the slot that opens the tuner, so it starts the poll right after it has prepared the buttons. gainsWidgetGuiTimer() stops the poll when it finds that tuner_ is not visible. I considered replacing the poll with the button's pressed() signal, but isDown() also reports a state set through setDown(), which emits no such signal, so that could lose a start that works today. Stopping the timer at the exact moment of closing would need an event filter or a subclass, which is a lot of machinery to save a single timeout.

Take a window that stays open for ten minutes without the tuner being shown. At 33 ms per timeout, the present lines call gainsWidgetGuiTimer() about 18,000 times, and each call does nothing. With the new lines the count is zero. If the tuner is then opened for five seconds, there are about 150 polls, plus at most one more after it closes, and then the timer is silent until updateShowGainsWidget() runs again.

The order inside gainsWidgetGuiTimer() matters. I keep the held-button test first and unchanged, so a direct call to this public slot still starts tuningTimer_ as it does today, whatever the visibility. The visibility test follows it. If the tuner is closed and reopened within one 33 ms interval, the timer is still active, and the isActive() guard in updateShowGainsWidget() leaves its interval undisturbed. If it is reopened later, the guard finds the timer stopped and starts it. A minimized tuner still counts as visible in Qt, so its poll carries on and needs no restart when the window is restored. The comment in setUpTools() that says the timer runs whether or not the tuner is shown becomes false, so it has to change too.

A test should open the tuner through updateShowGainsWidget(), call setDown(true) on the start button and wait for tuningTimer() to become active. It should repeat this after closing the tuner, waiting longer than 33 ms and opening it again, because that path depends on the restart. The click path needs no new case, as gainsWidgetStartTuning() starts tuningTimer_ without the poll.

@@ -98,9 +98,9 @@
   connect(tuningTimer_, SIGNAL(timeout()), this, SLOT(gainsWidgetUpdateTuning()));
   guiPollTimer_ = new QTimer(this);
   connect(guiPollTimer_, SIGNAL(timeout()), this, SLOT(gainsWidgetGuiTimer()));
-  // Runs from now on, whether or not the tuner is shown; gainsWidgetGuiTimer() does nothing unless
-  // the start button is held down.
-  guiPollTimer_->start(kGuiPollMs);
+  // Not started here: the start button can be held down only in a tuner that is shown, so
+  // updateShowGainsWidget() starts the poll and gainsWidgetGuiTimer() ends it once the tuner is
+  // closed. Until then the event loop, which the rate test measures, gets no wake-ups from it.
 }
 
 void eFlasherLoad::closeEvent(QCloseEvent* event) {
@@ -456,6 +456,9 @@
   tunerUi_->startTuning_button->setStyleSheet(kStartStyle);
   tunerUi_->startTuning_button->setEnabled(true);
   tunerUi_->writeToDevice_button->setEnabled(false);
+  // The button is polled from here until the tuner is closed. A poll that is still running, because
+  // the tuner was already open or was closed only a moment ago, keeps its current interval.
+  if (!guiPollTimer_->isActive()) guiPollTimer_->start(kGuiPollMs);
 }
 
 void eFlasherLoad::gainsWidgetStartTuning() { tuningTimer_->start(kTuningTickMs); }
@@ -466,6 +469,9 @@
   // Starts tuning while the button is still held, before a click is complete. Without the
   // isActive() test, each 33 ms poll would restart the 100 ms timer and it would never fire.
   if (tunerUi_->startTuning_button->isDown() && !tuningTimer_->isActive()) tuningTimer_->start(kTuningTickMs);
+  // The first poll after the tuner was closed is the last one; updateShowGainsWidget() starts the
+  // timer again. A minimized tuner still counts as visible, so restoring it needs no restart.
+  if (!tuner_->isVisible()) guiPollTimer_->stop();
 }
 
 void eFlasherLoad::gainsWidgetUpdateTuning() {
